The pixel checks for several kdraw helpers run on only some of the formats a TBitmap can have. The KDrawBevel conversion test uses a pfDevice face only, KDrawDarken and KDrawLighten are never given a pf32bit bitmap, and the KDrawBackground copy test uses only a pfDevice under image. Please cover pfDevice, pf24bit and pf32bit in those tests, in the worked KDrawPanel numbers, and in the transparent KDrawFillFace copy, including a face and background that start in different formats. A failing pixel comparison there should say which format was in use. Existing checks stay.

TPixelFormat has three values: pfDevice, pf24bit and pf32bit. The kdraw helpers accept a TBitmap in any of them, but the tests I am looking at pick one or two and stop there. The bevel conversion test builds its face as pfDevice, the darken and lighten loop runs over pf24bit and pfDevice, and the under image for KDrawBackground is pfDevice. A pf32bit bitmap that goes wrong in one of these helpers would pass through this group of tests unnoticed.

It is tempting to call pf32bit redundant, because pfDevice is also stored at 32 bits per pixel. The storage is the same but the enum value is not. A helper that converts only when the format equals pfDevice would behave correctly for every format the darken and lighten loop uses today. Given pf32bit, it would leave the bitmap unconverted and probably walk four-byte pixels in steps of three. That is a believable mistake, and only a pf32bit case exposes it.

The tests already have what they need to read such bitmaps. BytesPerPixel returns 3 for pf24bit and 4 for anything else, so pixel access works for all three formats. What is missing is one shared list of formats and a readable name for each. I put both next to BytesPerPixel, as kFormats and FormatName, because that is where the format knowledge already sits. If a fourth format ever appears, there is one array to extend, and FormatName needs a matching name.

I considered writing a braced list of three formats in each loop, as the darken and lighten test does with its two. That is how the lists come to differ from one test to the next, so I prefer the shared array. I also considered a parameterised gtest fixture, but it would turn plain loops over cases into a different structure and change many test names for little gain. Plain range-for loops match the present code.

For the bevel, the current test makes a 6 by 5 patterned face, bevels it with style 1 and kcSoft2, and expects pf24bit and the BevelModel pixels. The same expectation should hold whatever the starting format is, because the model depends only on pixel values and positions. So the body runs once per format. The pf24bit pass is the one where no conversion is needed, which makes it a useful baseline. The test name mentions a device face, which would no longer be accurate, so I rename it; anyone who filters on the old name has to follow.

KDrawPanel is different because it receives a canvas, not a bitmap. It has no business changing the format, so here the test can also expect the bitmap to keep the format it was made with. For colour 0x00C08040 on a 4 by 4 bitmap, the present lines check blue 72, green 48, red 24 at (3, 3), and blue 231, green 207, red 183 at (0, 0), on the default format only. With the loop, the same literal numbers are expected on all three formats. Those channels differ from one another, so swapped blue and red bytes on a 32-bit surface would show immediately.

KDrawDarken and KDrawLighten need little. Replacing the two-element list with kFormats takes each operation from two runs to three. The width of 9 stays important: a 24-bit row holds 27 bytes of pixels and is padded to 28, whereas a 32-bit row holds 36 bytes with no padding. A conversion that confuses those row lengths goes wrong from the second row on, and the pixel comparison reports it. The check that the result is pf24bit now applies to pf32bit input as well.

The transparent mode of KDrawFillFace has a contract of its own: the face becomes a copy of the background in size, format and image. The existing TransparentCopiesTheBackground starts from one pfDevice face, so it tries only one starting format. I add a separate test that pairs every background format with every earlier face format, nine combinations in all. A 10 by 10 pf32bit face given a 4 by 3 pf24bit background must end up 4 by 3 and pf24bit; given a pfDevice background it must end up pfDevice, even though both are stored at 32 bits. I keep this apart from the existing test, so its other checks stay untouched.

For KDrawBackground I move the format into the case table and build the under image inside the loop. The four existing rectangles keep pfDevice, so nothing that is checked today is lost. Two rectangles with a non-zero offset are repeated on pf24bit and pf32bit. With bounds {5, 2, 13, 8} the background must be 8 by 6, and its pixel (0, 0) must equal Pattern(5, 2). Today that is verified from a pfDevice image only; afterwards it is also verified from the other two.

I do not assert the format of the background in that test. The kdraw header says the routine sizes the background and fills it, and says nothing about its format. Pinning the format down would turn an unspecified detail into a requirement. ExpectPixels reads the pixels through the bitmap's own format, so the comparison works either way.

Failure messages matter once one body runs several times. The darken and lighten check passes only c.what to ExpectPixels, so a mismatch would not reveal whether pf24bit or pfDevice was in use. Adding FormatName to the text of each pixel comparison and each format check settles that. The under image message gets the same treatment, because two of its rectangles now occur more than once and their coordinates alone would be ambiguous.

All the expectations follow from the documented behaviour and from checks that already exist for other formats, so I expect them to hold with the helpers as they are. No new header is needed: std::string is already used by these messages, and the rest comes from the class library's graphics types. The extra cost is small, because the bitmaps are tiny; the largest is the 40 by 20 under image.

@@ -37,6 +37,12 @@
 // Any format other than pf24bit is addressed at four bytes a pixel, which covers pf32bit and the
 // pfDevice faces the tests build.
 size_t BytesPerPixel(const TBitmap& b) { return b.PixelFormat() == pf24bit ? 3 : 4; }
+
+// Every format a bitmap can have, for the tests whose pixels must not depend on it.
+const TPixelFormat kFormats[] = {pfDevice, pf24bit, pf32bit};
+
+// The format's name for failure messages.
+const char* FormatName(TPixelFormat f) { return f == pf24bit ? "pf24bit" : f == pf32bit ? "pf32bit" : "pfDevice"; }
 
 Bgr PixelAt(TBitmap& bitmap, int x, int y) {
     // The x offset is widened to size_t before multiplying so the byte offset is computed in
@@ -275,15 +281,18 @@
                 }
 }
 
-// A pfDevice face is converted to pf24bit and its pixels keep their values before the bevel is
+// A face of any format comes back as pf24bit, and its pixels keep their values before the bevel is
 // applied.
-TEST(KDrawBevel, ConvertsADeviceFaceKeepingItsImage) {
-    TBitmap face;
-    Make(face, 6, 5, Pattern, pfDevice);
-    KDrawBevel(&face, 0, 1, kcSoft2);
-    EXPECT_EQ(face.PixelFormat(), pf24bit);
-    ExpectPixels(face, [](int x, int y) { return BevelModel(Pattern(x, y), x, y, 6, 5, false, 1, kContrast[kcSoft2]); },
-                 "device face");
+TEST(KDrawBevel, ConvertsAFaceOfAnyFormatKeepingItsImage) {
+    for (TPixelFormat format : kFormats) {
+        TBitmap face;
+        Make(face, 6, 5, Pattern, format);
+        KDrawBevel(&face, 0, 1, kcSoft2);
+        EXPECT_EQ(face.PixelFormat(), pf24bit) << FormatName(format);
+        ExpectPixels(face,
+                     [](int x, int y) { return BevelModel(Pattern(x, y), x, y, 6, 5, false, 1, kContrast[kcSoft2]); },
+                     std::string(FormatName(format)) + " face");
+    }
 }
 
 // Contrast values outside the table are clamped: -1 behaves like kcClear, and 5 or 99 behave like
@@ -367,14 +376,18 @@
         EXPECT_EQ(PixelAt(bitmap, 0, h - 2), light);
     }
     // The numbers of one colour: red 0x40, green 0x80, blue 0xC0.
-    TBitmap bitmap;
-    MakeUniform(bitmap, 4, 4, Grey(0));
-    KDrawPanel(bitmap.Canvas(), 4, 4, 0x00C08040);
-    // Dark is Scale by 96: 192 * 96 / 256 = 72, 128 gives 48 and 64 gives 24. Light is Lighten by
-    // 160: 192 + 63 * 160 / 256 = 231, and likewise 207 and 183.
-    EXPECT_EQ(PixelAt(bitmap, 3, 3), (Bgr{72, 48, 24}));
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgr{231, 207, 183}));
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), (Bgr{0xC0, 0x80, 0x40}));
+    // The panel only draws on the canvas, so the bitmap keeps whichever format it has.
+    for (TPixelFormat format : kFormats) {
+        TBitmap bitmap;
+        MakeUniform(bitmap, 4, 4, Grey(0), format);
+        KDrawPanel(bitmap.Canvas(), 4, 4, 0x00C08040);
+        EXPECT_EQ(bitmap.PixelFormat(), format) << FormatName(format);
+        // Dark is Scale by 96: 192 * 96 / 256 = 72, 128 gives 48 and 64 gives 24. Light is Lighten
+        // by 160: 192 + 63 * 160 / 256 = 231, and likewise 207 and 183.
+        EXPECT_EQ(PixelAt(bitmap, 3, 3), (Bgr{72, 48, 24})) << FormatName(format);
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgr{231, 207, 183})) << FormatName(format);
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), (Bgr{0xC0, 0x80, 0x40})) << FormatName(format);
+    }
 }
 
 // --- KDrawDarken and KDrawLighten -------------------------------------------------------
@@ -397,16 +410,17 @@
          [](Bgr c) { return Bgr{Lighten(c.b, 192), Lighten(c.g, 192), Lighten(c.r, 192)}; }},
     };
     for (const auto& c : cases) {
-        for (TPixelFormat format : {pf24bit, pfDevice}) {
+        for (TPixelFormat format : kFormats) {
             TBitmap bitmap;
             // Nine pixels of three bytes make 27 bytes, so each 24-bit row carries padding that
             // the helpers must skip.
             Make(bitmap, 9, 7, Pattern, format);  // odd width: padded rows
             c.apply(&bitmap);
-            EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << c.what;
+            EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << c.what << " on " << FormatName(format);
             EXPECT_EQ(bitmap.Width(), 9);
             EXPECT_EQ(bitmap.Height(), 7);
-            ExpectPixels(bitmap, [&](int x, int y) { return c.expected(Pattern(x, y)); }, c.what);
+            ExpectPixels(bitmap, [&](int x, int y) { return c.expected(Pattern(x, y)); },
+                         std::string(c.what) + " on " + FormatName(format));
         }
         // A zero-width bitmap is converted to pf24bit and keeps its height of 3.
         TBitmap empty;
@@ -477,6 +491,23 @@
         EXPECT_EQ(face.Height(), 3);
         ExpectPixels(face, [&](int, int) { return FromColor(c.color); }, "fill " + std::to_string(c.color));
     }
+}
+
+// The copy takes its format from the background, whatever format the face had before.
+TEST(KDrawFillFace, TransparentTakesTheBackgroundsFormat) {
+    for (TPixelFormat format : kFormats)
+        for (TPixelFormat before : kFormats) {
+            const std::string what = std::string(FormatName(format)) + " background, " + FormatName(before) + " face";
+            TBitmap face;
+            MakeUniform(face, 10, 10, Grey(9), before);
+            TBitmap background;
+            Make(background, 4, 3, Pattern, format);
+            KDrawFillFace(&face, 1, clRed, &background);
+            EXPECT_EQ(face.PixelFormat(), format) << what;
+            EXPECT_EQ(face.Width(), 4) << what;
+            EXPECT_EQ(face.Height(), 3) << what;
+            ExpectPixels(face, Pattern, what);
+        }
 }
 
 TEST(KDrawFillFace, TransparentCopiesTheBackground) {
@@ -503,13 +534,18 @@
 
 TEST(KDrawBackground, CopiesTheButtonsBoundsFromTheUnderImage) {
     // Each case's expected pixel at (x, y) is the under image's pixel offset by the bounds'
-    // top-left. The last case is a single pixel.
-    TBitmap under;
-    Make(under, 40, 20, Pattern, pfDevice);
+    // top-left. The pfDevice cases include the whole image and a single pixel; the other two formats
+    // repeat the offset rectangles.
     const struct {
         RECT bounds;
-    } cases[] = {{{5, 2, 13, 8}}, {{0, 0, 40, 20}}, {{30, 15, 40, 20}}, {{1, 1, 2, 2}}};
-    for (const auto& c : cases) {
+        TPixelFormat format;  // of the under image
+    } cases[] = {
+        {{5, 2, 13, 8}, pfDevice}, {{0, 0, 40, 20}, pfDevice},  {{30, 15, 40, 20}, pfDevice}, {{1, 1, 2, 2}, pfDevice},
+        {{5, 2, 13, 8}, pf24bit},  {{30, 15, 40, 20}, pf24bit}, {{5, 2, 13, 8}, pf32bit},     {{30, 15, 40, 20}, pf32bit},
+    };
+    for (const auto& c : cases) {
+        TBitmap under;
+        Make(under, 40, 20, Pattern, c.format);
         TBitmap background;
         // The earlier size is deliberately different from the bounds, so the call must resize the
         // bitmap to the bounds.
@@ -519,7 +555,8 @@
         ASSERT_EQ(background.Width(), w);
         ASSERT_EQ(background.Height(), h);
         ExpectPixels(background, [&](int x, int y) { return Pattern(x + c.bounds.left, y + c.bounds.top); },
-                     "under image at " + std::to_string(c.bounds.left) + ", " + std::to_string(c.bounds.top));
+                     std::string(FormatName(c.format)) + " under image at " + std::to_string(c.bounds.left) + ", " +
+                         std::to_string(c.bounds.top));
     }
 }
 
